The processor-time figures of the start-up benchmark are wrong in two cases. A thread that has already ended when the window is reported shown is missing from its process's total, so a program that uses short-lived threads during start-up looks cheaper than it is. A reading that fails is recorded as zero, which drags the figures down. The total should include ended threads, and a pair without a usable reading on both sides should stay out of cpu_ratio, program_cpu_ms and bare_cpu_ms. If no pair has one, those counters should be absent. Wall-clock and memory figures stay as they are.

CpuSecondsOf builds its total by walking /proc/<pid>/task and adding the first number of each thread's schedstat file. That directory has entries only for threads that still exist. When a thread ends, its entry disappears, and the processor time it used disappears from this sum too. The result is the time of the surviving threads, while the comment on cpuSecondsToShown promises the time of all the program's threads.

This matters because start-up is where short-lived threads are likely. A thread that loads something and finishes before the window appears has done real start-up work, yet the function never counts it. There is also a race at the other end. Launch calls CpuSecondsOf after the wait for the report, while the child carries on, so a thread that ends between the report and the directory walk is lost as well. The figure therefore depends on when threads happen to finish, which is a poor property for a number meant to be steadier than wall-clock time.

Take a program whose main thread has used 90 ms and whose worker used 30 ms and then ended, all before the window is shown. The present walk finds only the main thread and returns about 0.090 seconds. If the bare program used 60 ms on its single thread, the ratio comes out as 1.5. The program really used 120 ms, so the right ratio is 2.0.

The second fault is how failure is represented. If the directory cannot be opened, the error_code overload of directory_iterator gives an empty range, and if a schedstat file cannot be read, its thread is skipped. Either way the function can return 0, which looks like a measurement. The loop in the benchmark checks only that the bare program's value is above zero before dividing. So with an unread program value and a bare value of 0.060 seconds, it pushes a ratio of 0 into cpuRatios. It also pushes 0 into programCpuMs, and an unread bare value goes into bareCpuMs as 0 in the same way.

For the total I want the kernel's process-wide CPU clock, obtained with clock_getcpuclockid and read with clock_gettime. That clock covers the whole process and keeps the time of threads that have ended, which is exactly what the walk lacks. It has nanosecond fields, so no useful precision is lost, and one read replaces a series of file reads during which threads can come and go. In the example it gives about 0.120 seconds, plus whatever the child uses between its report and the read.

I considered taking the processor time from the resource usage that comes with reaping the child, since Launch already calls Reap for the peak memory. That usage would include ended threads, but it would also include everything the child does after the window is shown, shutdown included. The counter is meant to stop at the window, so the reading has to stay where it is, right after shownAt is taken. Sampling the task directory repeatedly during start-up would still miss threads that live between two samples, and it would add load to the very thing being measured.

The order in Launch becomes a firm requirement. The child's clock can be read while the child runs, and also after it has exited, as long as it has not been reaped. Once Reap has collected it, the process id no longer refers to it. The call already comes before Reap, so nothing has to move, but a short comment there should keep someone from reordering the two.

For failure, an optional value is the honest type, and the file already uses std::optional for a launch that did not work. CpuSecondsOf returns std::nullopt when either clock call fails. The loop then records the ratio and both millisecond values together, and only if the program's value is present and the bare one is present and above zero. In the failed-read example nothing goes into the three processor-time vectors, while the pair still contributes its wall-clock and memory figures. An unread processor time is no reason to throw away the whole run.

Keeping the three vectors in step also means they can all be empty. Today programCpuMs and bareCpuMs get a value for every completed pair, so their medians are computed unconditionally. With skipped pairs that is no longer safe, because a median of no values has no meaning and indexing into an empty vector would be an error. Both counters therefore move under the existing check that cpuRatios is not empty. A run without any usable reading then omits them instead of printing 0. The names of the counters do not change.

A test should pin down the ended thread: a child that spins a worker for a known processor time, joins it and then reports should read at least that much. A second check should confirm that CpuSecondsOf on an already reaped process id gives no value rather than zero, provided the id has not been reused. Earlier cpu_ratio results are not strictly comparable with new ones, since either side can rise once its ended threads count. The filesystem and fstream headers appear to serve only the old walk, so they can go, and time.h comes in for the clock calls.

@@ -6,7 +6,9 @@
 // The two start in pairs, the order alternating from pair to pair so that neither always finds the
 // caches the other warmed; each pair gives one ratio, and the median of the ratios is reported with
 // its quartiles and extremes as the spread. On a busy machine the wall-clock ratio wanders with the
-// others' load, so the ratio of processor time up to the window shown is reported beside it.
+// others' load, so the ratio of processor time up to the window shown is reported beside it. That time
+// includes threads that have ended by then; a pair in which it could not be read for both programs is
+// left out of the processor-time figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,12 +17,11 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,21 +35,21 @@
 
 struct Run {
   double secondsToShown = 0;
-  double cpuSecondsToShown = 0;  // all its threads' time on a processor, which others' load does not stretch
+  // All its threads' time on a processor, ended threads included, which others' load does not stretch;
+  // empty when it could not be read.
+  std::optional<double> cpuSecondsToShown;
   long peakKilobytes = 0;
 };
 
-// The processor time of every thread of a live process so far, from the scheduler's nanosecond counts.
-double CpuSecondsOf(pid_t process) {
-  const std::string tasks = "/proc/" + std::to_string(process) + "/task";
-  double nanoseconds = 0;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream stat(task.path() / "schedstat");
-    double onCpu = 0;
-    if (stat >> onCpu) nanoseconds += onCpu;
-  }
-  return nanoseconds / 1e9;
+// The processor time a child process has used so far, from its process-wide clock. That clock keeps the
+// time of threads that have already ended, which /proc/<pid>/task forgets, and it can be read until the
+// child is reaped, even after it has quit. Empty when it cannot be read.
+std::optional<double> CpuSecondsOf(pid_t process) {
+  clockid_t cpuClock{};
+  if (clock_getcpuclockid(process, &cpuClock) != 0) return std::nullopt;
+  timespec used{};
+  if (clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 std::vector<std::string> ChildEnvironment(int shownFd) {
@@ -118,6 +119,7 @@
   const bool shown = WaitForShown(fds[0], start + kDeadline);
   const auto shownAt = Clock::now();
   Run run;
+  // Before Reap: the child's clock is gone once it has been reaped.
   run.cpuSecondsToShown = CpuSecondsOf(child);
   close(fds[0]);
   run.peakKilobytes = Reap(child, Clock::now() + kDeadline);
@@ -164,20 +166,27 @@
     }
     state.SetIterationTime(program->secondsToShown);
     ratios.push_back(program->secondsToShown / bare->secondsToShown);
-    if (bare->cpuSecondsToShown > 0) cpuRatios.push_back(program->cpuSecondsToShown / bare->cpuSecondsToShown);
-    programCpuMs.push_back(1000.0 * program->cpuSecondsToShown);
-    bareCpuMs.push_back(1000.0 * bare->cpuSecondsToShown);
+    // An unread time is no measurement, so such a pair gives no processor-time figure at all.
+    if (program->cpuSecondsToShown && bare->cpuSecondsToShown.value_or(0.0) > 0) {
+      const double programCpu = *program->cpuSecondsToShown;
+      const double bareCpu = *bare->cpuSecondsToShown;
+      cpuRatios.push_back(programCpu / bareCpu);
+      programCpuMs.push_back(1000.0 * programCpu);
+      bareCpuMs.push_back(1000.0 * bareCpu);
+    }
     programMs.push_back(1000.0 * program->secondsToShown);
     bareMs.push_back(1000.0 * bare->secondsToShown);
     peakRatios.push_back(static_cast<double>(program->peakKilobytes) / static_cast<double>(bare->peakKilobytes));
   }
   if (ratios.empty()) return;
   ReportSpread(state, "startup_ratio", ratios);
-  if (!cpuRatios.empty()) ReportSpread(state, "cpu_ratio", cpuRatios);
+  if (!cpuRatios.empty()) {
+    ReportSpread(state, "cpu_ratio", cpuRatios);
+    state.counters["program_cpu_ms"] = Quantile(programCpuMs, 0.5);
+    state.counters["bare_cpu_ms"] = Quantile(bareCpuMs, 0.5);
+  }
   state.counters["program_ms"] = Quantile(programMs, 0.5);
   state.counters["bare_ms"] = Quantile(bareMs, 0.5);
-  state.counters["program_cpu_ms"] = Quantile(programCpuMs, 0.5);
-  state.counters["bare_cpu_ms"] = Quantile(bareCpuMs, 0.5);
   state.counters["peak_memory_ratio"] = Quantile(peakRatios, 0.5);
 }
 
